The four-step conversion test in a task of the engine only proves that the final Gray8 picture is filled with 1. Its source picture holds no 0, so damaged values on the way through colour, or a last step that writes 1 everywhere, would still pass.

Extend the coverage in two ways. The steps before the last one must be shown to hand the source values on unchanged, pixel by pixel. The whole chain must also be run on a picture that does contain zeros, and give 0 exactly there and 1 elsewhere. Keep the present checks.

EachStepRunsOnce builds its four steps in one string, runs the task once and then compares each pixel of the final Gray8 picture with 1. The comment above that loop gives the reason: in frame 1 the value is x + y + 1, which is never 0. So the expected output is a constant, and a constant says little about what happened before the last step.

Take three pixels of the 16 x 8 picture. The source value is 1 at (0, 0), 6 at (3, 2) and 23 at (15, 7), and the test expects 1 for all three. If a conversion turned the 6 into 200, or mirrored the rows, the last step would still see a nonzero value and write 1. If the last step ignored its input and simply filled the picture with 1, the result would look the same again. The test proves that the steps are found and run without an error, but it does not prove that they convert correctly.

These are two separate gaps. The first concerns the values that reach the last step, and the second concerns the last step's decision between 0 and 1. The last step works on Gray8 8, and that is also where the result is read, so after a full run the gray values that went into it are gone. I therefore need one run that stops before the last step, and another full run on a picture with both kinds of pixel.

For the first gap I run only the three conversions and compare Gray8 8 with x + y + 1 at each position. The expectation is not a new assumption. The blur has radius 0 and is commented as changing nothing, and the existing explanation for the all-ones result already relies on x + y + 1 arriving at the last step. With the new case, (3, 2) must hold 6 and (15, 7) must hold 23, so a changed value or a mirrored row fails at a named position.

For the second gap I need zeros in the source. I could change the parameters of the last step so that small values fall below its limit, but that would mean guessing at the meaning of the fields in 0,0,0,0,1,0.5, which the test does not explain. The source offers a safer way. The test source documents its gray mode as (x + y + frame) & 255, so a wide enough picture wraps to 0 by itself, while the configuration of the steps stays the one already in use.

A width of 256 is convenient for this. In row y the sum x + y + 1 runs from y + 1 to y + 256, so it reaches 256 exactly once, at x = 255 - y. The pixel (255, 0) has the source value 0 and must come out as 0, while its neighbour (254, 0) has 255 and must come out as 1. In the last row the zero sits at (248, 7). Because the zeros lie on a diagonal, the case pins their positions as well as their existence, so a shifted or mirrored picture fails here too. The 16 x 8 picture could never show this, because its largest value is 23.

The new cases need the same step texts as the old one, and copying those long configuration strings would let them drift apart. I prefer to let the first three steps form valueKeepingSteps and the last one zeroOneStep, with EachStepRunsOnce joining the two. It still loads the same four items in the same order, and its count of 4 stays. The project helper gets a width that defaults to 16, so a call that passes only the items still describes the 16 x 8 picture. The height stays 8, since no case needs another one.

Both new cases look at the collected errors before they look at pixels, in the same way as the existing case, so a library that fails to load is reported with its own text. Both also check the picture's width and height before indexing, because a picture of the wrong size would otherwise be read out of range. Each case runs its task once on a freshly loaded project, so the frame is 1 and I do not have to rely on how the frame counter behaves over several runs.

Two comments need care along with this. The opening one says that one run goes through all four libraries, which no longer holds for the case that leaves the last step out. The one on project states a fixed 16 x 8 size and omits the wrap at 255, which now matters. I also want the remark about the values never being 0 to give their range, 1 to 23, so that the reader sees why the wider picture exists.

@@ -1,6 +1,7 @@
 // The conversion steps in a task of the engine: the engine finds the four
 // libraries in the baseArithm folder beside the program, the test source
-// fills a Gray8 picture and one run of the task goes through all four.
+// fills a Gray8 picture and one run of the task goes through all four, or
+// through the three that keep the values.
 
 #include <gtest/gtest.h>
 
@@ -13,18 +14,19 @@
 
 namespace {
 
-// The test source writes a 16 x 8 Gray8 picture (x + y + frame) under id 5.
-QString project(const QString& strItems)
+// The test source writes an nWidth x 8 Gray8 picture ((x + y + frame) & 255) under id 5.
+QString project(const QString& strItems, int nWidth = 16)
 {
-    return enginetest::testSourceTask(QStringLiteral("convert"), QStringLiteral("gray"), 16, 8, QStringLiteral("Gray8"),
-                                      5, strItems);
+    return enginetest::testSourceTask(QStringLiteral("convert"), QStringLiteral("gray"), nWidth, 8,
+                                      QStringLiteral("Gray8"), 5, strItems);
 }
 
 using ConvertInTask = enginetest::TaskFixture;
 
-TEST_F(ConvertInTask, EachStepRunsOnce)
+// Gray8 5 through colour 7 into Gray8 8, each value kept.
+QString valueKeepingSteps()
 {
-    const QString strItems =
+    return
         // Gray8 5 -> colour 7.
         stepItem("Nivo_BlankImage", "图像操作", "新增图像",
                  QStringLiteral("<OPType>1</OPType><SrcPicType>1</SrcPicType><SrcPicID>5</SrcPicID>"
@@ -37,11 +39,19 @@
         // Fast blur of radius 0 changes nothing; the run must still succeed.
         stepItem("Nivo_ImageClarify", "图像操作", "图像增强/去噪",
                  QStringLiteral("<SrcPicType>1</SrcPicType><SrcPicID>8</SrcPicID><UseCUDA>0</UseCUDA>"
-                                "<ArithmType>5</ArithmType><ArithmParam>0,1,1,1,1,1,1</ArithmParam>")) +
-        // Gray8 8 to 0 / 1.
-        stepItem("Nivo_LabelOps", "区域处理", "基本算法",
-                 QStringLiteral("<SrcPicID>8</SrcPicID><Arithm>4</Arithm><Param>0,0,0,0,1,0.5</Param>"));
-    TaskInfo* pcTask = load(project(strItems));
+                                "<ArithmType>5</ArithmType><ArithmParam>0,1,1,1,1,1,1</ArithmParam>"));
+}
+
+// Gray8 8 to 0 / 1.
+QString zeroOneStep()
+{
+    return stepItem("Nivo_LabelOps", "区域处理", "基本算法",
+                    QStringLiteral("<SrcPicID>8</SrcPicID><Arithm>4</Arithm><Param>0,0,0,0,1,0.5</Param>"));
+}
+
+TEST_F(ConvertInTask, EachStepRunsOnce)
+{
+    TaskInfo* pcTask = load(project(valueKeepingSteps() + zeroOneStep()));
     ASSERT_NE(nullptr, pcTask);
     ASSERT_EQ(4, pcTask->getTaskItem()->size());
 
@@ -55,9 +65,40 @@
     ASSERT_NE(nullptr, pcOut);
     ASSERT_EQ(16, pcOut->getWidth());
     ASSERT_EQ(8, pcOut->getHeight());
-    // Frame 1: the value x + y + 1 is never 0.
+    // Frame 1: the value x + y + 1 runs from 1 to 23, never 0.
     for (int i = 0; i < 16 * 8; ++i)
         ASSERT_EQ(1, pcOut->getGray8()[i]) << i;
+}
+
+TEST_F(ConvertInTask, ColourRoundTripKeepsTheValues)
+{
+    TaskInfo* pcTask = load(project(valueKeepingSteps()));
+    ASSERT_NE(nullptr, pcTask);
+    pcTask->runTaskOnce();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+    ParamGray8* pcOut = TaskInfoTestAccess::store(pcTask)->requestParamGray8Map()->value(8, nullptr);
+    ASSERT_NE(nullptr, pcOut);
+    ASSERT_EQ(16, pcOut->getWidth());
+    ASSERT_EQ(8, pcOut->getHeight());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(x + y + 1, pcOut->getGray8()[y * 16 + x]) << x << ", " << y;
+}
+
+// In 256 columns the source value wraps to 0 once per row, at x = 255 - y.
+TEST_F(ConvertInTask, OnlyTheValueZeroBecomesZero)
+{
+    TaskInfo* pcTask = load(project(valueKeepingSteps() + zeroOneStep(), 256));
+    ASSERT_NE(nullptr, pcTask);
+    pcTask->runTaskOnce();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(QLatin1Char('\n')).toStdString();
+    ParamGray8* pcOut = TaskInfoTestAccess::store(pcTask)->requestParamGray8Map()->value(8, nullptr);
+    ASSERT_NE(nullptr, pcOut);
+    ASSERT_EQ(256, pcOut->getWidth());
+    ASSERT_EQ(8, pcOut->getHeight());
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(x == 255 - y ? 0 : 1, pcOut->getGray8()[y * 256 + x]) << x << ", " << y;
 }
 
 TEST_F(ConvertInTask, GpuFlaggedClarifyEndsWithTheGpuText)
